parseHttpDate reads the "Sun, 06 Nov 1994 08:49:37 GMT" form but not the older asctime form, "Sun Nov  6 08:49:37 1994", which HTTP still asks recipients to accept. A server that dates its responses that way gives the live clock no time. Read this form too, as UTC.

parseHttpDate is built around IMF-fixdate alone: its comment calls that the one form servers send, and the code relies on a length fixed at 29. An asctime date has 24 characters and puts the month before the day and the year last, so the function cannot read it. HTTP has long defined this form as obsolete for senders but still valid for recipients. The live clock calls parseHttpDate for its "http-head" kind, so a server with such a Date header probably leaves that clock source without a result.

I rearrange the asctime text into an IMF-fixdate and hand it back to parseHttpDate. The alternative is a second set of character positions inside the function, but then the month lookup and the digit checks would have to cope with two layouts and with a padded day. With the rearrangement, the code for the usual form stays as it is, and both forms go through the same checks. The cost is one short string for each asctime date, which does not matter for a clock reading.

The day needs care, because asctime pads a day below 10 with a space while IMF-fixdate uses a zero. "Sun Nov  6 08:49:37 1994" gives no value today; it becomes "Sun, 06 Nov 1994 08:49:37 GMT" and yields 784111777. "Sun May 20 19:56:59 2018" needs no padding and yields 1526846219. If a space or colon is not where asctime has it, the helper returns an empty string, which parseHttpDate refuses. The rearranged text always has 29 characters, so the function calls itself at most once.

A test should pin down both of these dates and check that each equals the result for its IMF-fixdate spelling. It should also check that a 24-character text with a misplaced separator gives no value. I leave out the other obsolete form, "Sunday, 06-Nov-94 08:49:37 GMT", because its two-digit year can only be resolved against the current date, and this function receives nothing but the text.

@@ -65,6 +65,21 @@
          second <= 60;
 }
 
+// The older form of an HTTP date, which C's asctime writes ("Sun Nov  6 08:49:37 1994", always in
+// UTC), as an IMF-fixdate. Empty when a separator is not where that form has it.
+std::string fixdateOfAsctime(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':' || text[19] != ' ') {
+    return {};
+  }
+  std::string date(text.substr(0, 3));
+  date.append(", ").append(text.substr(8, 2)).append(" ").append(text.substr(4, 3));
+  date.append(" ").append(text.substr(20)).append(" ").append(text.substr(11, 8)).append(" GMT");
+  // A day below 10 is padded with a space in the one form and with a zero in the other.
+  if (date[5] == ' ') date[5] = '0';
+  return date;
+}
+
 // Unlike the other attributes, which come from the nearest level, this one adds up: 1.5 on one
 // level and 0.5 on another give 2. Values that are unreadable, zero or negative add nothing, and
 // one "INF" settles the result.
@@ -234,7 +249,10 @@
 }
 
 std::optional<double> parseHttpDate(std::string_view text) {
-  // IMF-fixdate, the one form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+  // Only the asctime form has 24 characters. Rearranged it has 29, or none if it is malformed, so
+  // the function calls itself at most once.
+  if (text.size() == 24) return parseHttpDate(fixdateOfAsctime(text));
+  // IMF-fixdate, the form servers send today: "Sun, 06 Nov 1994 08:49:37 GMT".
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // With the length fixed at 29, the character positions and substr calls below stay in range. The
